The tests of walks that run beside a writer cover queries only in part. A query that fails in a deadlock is checked only when it returns items, never when it just counts. The check that no writer changes what a walk has already passed is made for a scan, but not for a query, in either direction. Please cover the missing query cases, counting or returning items, forward and backward. A torn or half-updated count would be as wrong for a client as torn items. Existing checks must stay, and a failure should say which kind of query it concerns.

FailedQueryLeavesNoTrace loops over `forward` only, and passes a literal `true` to queryItems as the argument that asks for items. The retry calls query(range, &result), which leaves that choice at its default. So the test covers two kinds of query, both of which gather items. A query that only counts never runs into the deadlock here, although the helper already accepts `false` in that position and then calls queryDb without a formatter.

NothingThatAWalkHasPassedIsChangedBeforeItEnds has a similar gap. It builds its situation by hand: a writer locks the record Count - 1, a scan runs on a thread until it waits there, and a second transaction begun with DB_TXN_NOWAIT tries to overwrite record 0. The put must return DB_LOCK_DEADLOCK, and the scan must then finish with all records. Nothing comparable exists for queries, because all of that code is tied to scanItems.

The cause is the same in both places: the interesting setup is not reusable. runIntoDeadlock contains the part that starts a walk and waits until it is blocked, but it goes straight on to `lock(db(), &writer, first)`. The second test therefore repeats the same preparation. Repeating it once more for queries would leave three copies of delicate thread code, so I want one function that brings a walk to the point where it waits, and lets the caller say what happens then.

That function is runUntilItWaits. It takes the walk, the record `last`, and a callback that receives the older transaction. runIntoDeadlock becomes a call of it whose callback locks `first`, so its signature and meaning stay as they are for the tests that use it. A new runAgainstLateWriter uses a callback that ignores the older transaction and makes the failing put with one of its own. The key, the value and the expected codes are those of the present scan test.

The order at the end needs care. At present runIntoDeadlock joins the walker first and aborts the writer afterwards. That works only because the walk has failed by then. With a late writer the walk is still waiting for the record that the older transaction holds, so joining first would hang forever. The shared function must abort the writer before it joins the walker, which is also the order that the scan test has today.

For the deadlock case this order is harmless. The writer's request for `first` is granted only once the walk gives up its lock, which it does by failing. When the callback returns, the outcome of the walk is therefore settled, and an earlier abort cannot turn DB_LOCK_DEADLOCK into 0. There is even a small gain: if the writer were wrongly chosen as the victim, the checks would fail, whereas joining first could wait for a lock that nobody releases.

To describe the queries I add a small struct QueryForm with `forward` and `wantItems`, and a table QueryForms with the four combinations. The expressions `forward ? 0 : Count - 1` and its mirror image move into first() and last(), since two tests now need them. Nested loops over two booleans would also work, but they would indent both tests further and repeat those expressions. A parameterized gtest suite would need a second fixture class for just two tests, which seems too much.

Take the form that goes forward and only counts. Under the present lines it does not occur: with `forward` true the query walks from record 0 to record 299, but always with items. Under the new lines the same walk also runs with `wantItems` false. It must return DB_LOCK_DEADLOCK and leave `result` equal to `before`, which is the count 7, the item "x" and the last range key "y". The retry must then count 300 records and return no items.

The second example is a backward query beside a late writer. last() is 0, so the older transaction holds range key 1000 and the query waits there after passing the others. first() is 299, so the late writer tries to overwrite range key 1299 and has to fail. After the older transaction ends, the query returns 0 with a count of 300, and if it gathers items, the first one is still the original record 1299. Today no check would notice if that put succeeded.

The expectation that the put fails is not a guess for queries that return items. The deadlock test already requires that such a query, while it waits for the far end, holds something that the writer needs at the near end; otherwise there would be no deadlock. A put to that same record must then conflict too. For counting I infer the same, since counting probably is the same walk without a formatter. The comment on walks in their header speaks of a lock on the current page only, which does not fit the present checks; I go by the checks, and that wording still has to be looked at separately.

The checks after a successful query have to suit both kinds. `result.items.first()` is not allowed on an empty list, and a counting query leaves the list empty. I use `value(0)` instead, which gives an invalid QVariant for an empty list, and compare it with either the expected item or QVariant(). In the deadlock test I also check the size of the list, 300 or 0. This is stricter than before for queries with items, as so far only their first item and the count are compared.

With four forms in one loop, a bare failure message does not tell which form is concerned. A SCOPED_TRACE with both flags at the top of each loop solves that. It applies to the thread that runs the test, which is also where the result codes are compared. The walk itself is stored in a local variable `walk`, because the longer argument list no longer fits on one line inside the call.

What the tests should pin down is then the same for all four forms: a failed query changes nothing and writes no record line, and a query that is still running protects what it has passed. The scan keeps its own test with the same expectations, merely expressed through runAgainstLateWriter. Its ASSERT_EQ checks on the setup become EXPECT_EQ inside the helper, as in runIntoDeadlock today, so a broken setup still fails the test. Walks that stop at a limit or start behind a given key are a different question, and I leave them out.

@@ -20,6 +20,15 @@
     static constexpr int Count = 300; // over many pages
 
     static Bytes rangeAt(int n) { return Bytes::number(1000 + n); }
+
+    /** A query of all records: its direction, and whether it returns their items or only counts them. */
+    struct QueryForm {
+        bool forward;
+        bool wantItems;
+        int first() const { return forward ? 0 : Count - 1; }
+        int last() const { return forward ? Count - 1 : 0; }
+    };
+    static constexpr QueryForm QueryForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
     void SetUp() override
     {
@@ -46,8 +55,13 @@
         std::free(data.get_data());
     }
 
-    /** Runs `walk`, which passes the records from `first` to `last` (or down to it), into a deadlock. Its result. */
-    int runIntoDeadlock(const std::function<int(BDBRequest&)>& walk, int first, int last)
+    using Walk = std::function<int(BDBRequest&)>;
+
+    /**
+     * Runs `walk` until it waits for the record `last`, which an older transaction holds. Then calls `meanwhile` with
+     * that transaction, and aborts it. The walk's result.
+     */
+    int runUntilItWaits(const Walk& walk, int last, const std::function<void(BDBTxn*)>& meanwhile)
     {
         BDBTxn writer; // begun in front of the walk's
         EXPECT_EQ(writer.begin(env_.env(), 0), 0);
@@ -58,10 +72,31 @@
         EXPECT_EQ(envLookup(connection.request(), env_.tableName(), 1), 0);
         std::thread walker([&] { result = walk(connection.request()); });
         EXPECT_TRUE(waitUntil([&] { return lockWaits() > before; }));
-        lock(db(), &writer, first);
+        meanwhile(&writer);
+        EXPECT_EQ(writer.abort(), 0); // first, as the walk may still wait for it
         walker.join();
-        EXPECT_EQ(writer.abort(), 0);
         return result.value_or(-1);
+    }
+
+    /** Runs `walk`, which passes the records from `first` to `last` (or down to it), into a deadlock. Its result. */
+    int runIntoDeadlock(const Walk& walk, int first, int last)
+    {
+        return runUntilItWaits(walk, last, [&](BDBTxn* writer) { lock(db(), writer, first); });
+    }
+
+    /** Runs such a walk to its end. While it waits, another writer fails to change the record `first`. Its result. */
+    int runAgainstLateWriter(const Walk& walk, int first, int last)
+    {
+        return runUntilItWaits(walk, last, [&](BDBTxn*) {
+            const Bytes key = recordKey("a", rangeAt(first));
+            Dbt keyDbt = dbtOf(key);
+            const Bytes value = R"({"v":{"S":"late"}})";
+            Dbt data = dbtOf(value);
+            BDBTxn late;
+            EXPECT_EQ(late.begin(env_.env(), DB_TXN_NOWAIT), 0); // its locks fail where they would have to wait
+            EXPECT_EQ(db()->put(&late, &keyDbt, &data, 0), DB_LOCK_DEADLOCK);
+            EXPECT_EQ(late.abort(), 0);
+        });
     }
 };
 
@@ -94,52 +129,56 @@
 
 TEST_F(WalkDeadlockTest, FailedQueryLeavesNoTrace)
 {
-    for (const bool forward : {true, false}) {
+    for (const QueryForm& form : QueryForms) {
+        SCOPED_TRACE(testing::Message() << "forward " << form.forward << " items " << form.wantItems);
         const Queried before{7, {"x"}, "y"};
         Queried result = before;
-        const QueryRange range{"a", "", 1000, forward, nullptr};
+        const QueryRange range{"a", "", 1000, form.forward, nullptr};
         BDBIndex* const items = db();
+        const auto walk = [&](BDBRequest& request) {
+            return queryItems(request, items, range, form.wantItems, names_, &result);
+        };
         LogCapture log;
-        EXPECT_EQ(runIntoDeadlock(
-                      [&](BDBRequest& request) { return queryItems(request, items, range, true, names_, &result); },
-                      forward ? 0 : Count - 1, forward ? Count - 1 : 0),
-                  DB_LOCK_DEADLOCK);
+        EXPECT_EQ(runIntoDeadlock(walk, form.first(), form.last()), DB_LOCK_DEADLOCK);
         EXPECT_EQ(result, before);
         EXPECT_THAT(recordLines(log), IsEmpty());
 
-        EXPECT_EQ(query(range, &result), 0);
+        EXPECT_EQ(query(range, &result, form.wantItems), 0);
         EXPECT_EQ(result.count, Count);
-        EXPECT_EQ(result.items.first(), QVariant(itemOf({"a", rangeAt(forward ? 0 : Count - 1)})));
+        EXPECT_EQ(result.items.size(), form.wantItems ? Count : 0);
+        EXPECT_EQ(result.items.value(0),
+                  form.wantItems ? QVariant(itemOf({"a", rangeAt(form.first())})) : QVariant());
     }
 }
 
 TEST_F(WalkDeadlockTest, NothingThatAWalkHasPassedIsChangedBeforeItEnds)
 {
     // The walk waits for the last record. A writer that comes now would tear it: part of its changes seen, part not.
-    BDBTxn writer;
-    ASSERT_EQ(writer.begin(env_.env(), 0), 0);
-    lock(db(), &writer, Count - 1);
-    const u_int32_t before = lockWaits();
     BDBIndex* const items = db();
     Scanned progress = withLimit(1000);
-    TestConnection connection(env_.registry());
-    ASSERT_EQ(envLookup(connection.request(), env_.tableName(), 1), 0);
-    int rc = -1;
-    std::thread walker([&] { rc = scanItems(connection.request(), items, "", "", {}, names_, &progress); });
-    EXPECT_TRUE(waitUntil([&] { return lockWaits() > before; }));
-    const Bytes key = recordKey("a", rangeAt(0));
-    Dbt keyDbt = dbtOf(key);
-    const Bytes value = R"({"v":{"S":"late"}})";
-    Dbt data = dbtOf(value);
-    BDBTxn second;
-    EXPECT_EQ(second.begin(env_.env(), DB_TXN_NOWAIT), 0); // its locks fail where they would have to wait
-    EXPECT_EQ(items->put(&second, &keyDbt, &data, 0), DB_LOCK_DEADLOCK);
-    EXPECT_EQ(second.abort(), 0);
-    EXPECT_EQ(writer.abort(), 0);
-    walker.join();
-    EXPECT_EQ(rc, 0);
+    const auto walk = [&](BDBRequest& request) {
+        return scanItems(request, items, "", "", {}, names_, &progress);
+    };
+    EXPECT_EQ(runAgainstLateWriter(walk, 0, Count - 1), 0);
     EXPECT_EQ(progress.count, Count);
     EXPECT_EQ(progress.items.first(), QVariant(itemOf({"a", rangeAt(0)})));
 }
 
+TEST_F(WalkDeadlockTest, NothingThatAQueryHasPassedIsChangedBeforeItEnds)
+{
+    for (const QueryForm& form : QueryForms) {
+        SCOPED_TRACE(testing::Message() << "forward " << form.forward << " items " << form.wantItems);
+        Queried result;
+        const QueryRange range{"a", "", 1000, form.forward, nullptr};
+        BDBIndex* const items = db();
+        const auto walk = [&](BDBRequest& request) {
+            return queryItems(request, items, range, form.wantItems, names_, &result);
+        };
+        EXPECT_EQ(runAgainstLateWriter(walk, form.first(), form.last()), 0);
+        EXPECT_EQ(result.count, Count);
+        EXPECT_EQ(result.items.value(0),
+                  form.wantItems ? QVariant(itemOf({"a", rangeAt(form.first())})) : QVariant());
+    }
+}
+
 } // namespace
